Convolve spreads its rows over worker threads, but ApplyFilter, the presets that go through it, and Sharpen compute every row on the calling thread. On a large photo they leave the other cores idle. They should share the work across the configured workers when the image is in memory, and stay on one thread otherwise. Pixel results must be exactly the same for any worker count, and no second full-size bitmap should be needed. Progress must still arrive on the calling thread and reach 100, though with several workers it may follow only that thread's share of the rows.

ApplyFilter and Sharpen have the same outer shape today. Each builds a TRowWindow and a TPercentReporter, then runs one loop with y from 0 to h on the thread that made the call. Convolve already computes a worker count and a band height, so of the three filters it alone uses more than one core. The work in the other two splits by rows just as naturally, because each output row depends only on nearby source rows.

They cannot simply be cut into bands because they write in place. The output row in both loops is a TRowRef on the same image that the window reads. With one thread that is safe, since rows are copied into the window before they are overwritten. With two bands, the rows just past a band's edge belong to a neighbour that may already have replaced them.

A small case shows the damage. Take a 3 x 3 filter with nine weights of 1 and divisor 9, on an image where row 4 is 90 everywhere and the other rows are 0. Row 3 must become 3 x 90 / 9 = 30, and so must row 4. If another band has already stored 30 in row 4 when row 3 is computed, row 3 comes out as 10. The result would then depend on thread timing, which is unacceptable for a filter defined on the image as it was before the call.

One way out is what Convolve does: write into a second bitmap, newbmp, and copy it back. I prefer not to bring that here. ApplyFilter and Sharpen currently need only a few row copies, and a full-size result bitmap would give them a new way to fail on large images, as well as an extra pass over all the rows.

Instead I keep the in-place scheme and give each band its own window, TBandWindow. Its constructor copies up to reach rows above the band into the ring and up to reach rows below it into a separate buffer. The band's own rows are still copied lazily by MoveTo, which stops at end_ - 1. Row then serves a line from the ring when it lies before end_, and from below_ otherwise, with the same clamping to the image's first and last row.

The ordering rule is that every window must exist before any band starts writing. FilterInPlace enforces it by constructing all the windows on the calling thread first and only then adding work to the pool. The pool is declared after the windows and the reporter, so it is destroyed first and joins its threads while everything they refer to is still alive. That also holds if a progress callback throws out of the first band.

workers.h already has RunInBands, but it passes a band's bounds to the callback only when that band runs, which is too late for copying the border rows. Using it would mean repeating its splitting rule outside it. I therefore use the rounding Convolve has, (h - 1) / workers + 1 rows per band, together with TImThreadPool.

The worker count needs a limit that Convolve does not. If a band were shorter than the neighbourhood, most of its time would go into copying rows around it. BandWorkers therefore takes a minimum band height, and FilterInPlace passes 2 * reach + 1. The last band may still be shorter because of the rounding, which costs a little efficiency but not correctness, since the border copies come from the untouched image however many bands they span. Convolve passes 1, which gives the same clamp to 1..h as before.

The check on where the rows live moves into BandWorkers too, with its explanation. Any location other than imMemory gives one worker. Convolve still checks newbmp separately, because both of its bitmaps have to be in memory. With one worker there is a single band from 0 to h: below_ is empty, the ring has the same min(2 * reach + 1, h) rows as before, and the loop does what it does today.

Take ApplyFilter on 10 rows with 4 workers configured. At present one thread handles rows 0 to 9 and reports 10, 20 and so on up to 100. Afterwards 10 / 3 limits the count to 3 workers and each band gets 4 rows, so the bands are rows 0 to 3, 4 to 7 and 8 to 9. The middle band holds its own copies of rows 3 and 8, the pixels come out the same, and the calling thread reports 25, 50, 75 and 100.

For Sharpen, the effects stage calls Sharpen(10, 4) and Sharpen(20, 8). The second has a reach of 4 and so a minimum of 9 rows per band. On 100 rows with 8 workers that allows all 8, at 13 rows each, and the second band, rows 13 to 25, keeps copies of rows 9 to 12 and 26 to 29. At the other extreme, a reach comparable to the image height leaves one worker, so a very large Neighbourhood does not multiply the memory used.

Progress is the one difference a caller can notice. A reporter shared between threads would call the user's function from worker threads, so only the first band, which runs on the calling thread, gets one. PercentDone counts that band's rows, so 100 can arrive slightly before the other bands finish, and the method returns only after they have all joined. With a single band the formula reduces to (y + 1) * 100 / h, so the values are unchanged.

The per-pixel arithmetic stays as it is, which makes identical output easy to argue. Sharpen still sums the rows of its window afresh for every y. A sliding sum would help large neighbourhoods, but it is a separate optimisation with its own start-up case in each band. The columns and running buffers become local to each band, and the products table is filled once and only read afterwards.

A test should run ApplyFilter and Sharpen with 1 worker and with several, through SetWorkerCount, and compare the images byte for byte. Useful heights are 1, one that does not divide evenly such as 10, and one well above the worker count, with Neighbourhood values of 0, 4, 8 and something larger than the image. It should also check that OnProgress is called only on the calling thread and that its last value is 100.

@@ -1,4 +1,4 @@
-// Neighbourhood filters: the general convolution on worker bands, the 3 x 3 integer
+// Neighbourhood filters, all on worker bands: the general convolution, the 3 x 3 integer
 // presets and the sharpen.
 #include <algorithm>
 #include <array>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/image/imbitmap.h"
@@ -95,6 +96,85 @@
   }
 }
 
+// Number of bands to split image into, each of about rowsPerBand rows or more. Rows in a
+// temporary file are fetched one at a time, which workers cannot share; only rows in
+// memory are plain addresses.
+int BandWorkers(const TImBitmap& image, int rowsPerBand) {
+  if (image.Location() != imMemory) return 1;
+  return std::clamp(WorkerCount(), 1, std::max(image.Height() / rowsPerBand, 1));
+}
+
+// The rows around the row being computed, as they were before anything was written, for a
+// band first..end-1 that writes its results straight back into the image. The rows beyond
+// the band are overwritten by other bands, so they are copied on construction: every
+// window must exist before the first band starts. The band's own rows follow in MoveTo.
+class TBandWindow {
+ public:
+  TBandWindow(const TImBitmap& image, int reach, int first, int end)
+      : image_(image),
+        h_(image.Height()),
+        reach_(reach),
+        first_(first),
+        end_(end),
+        slots_(std::min(2 * reach + 1, h_)),
+        bytes_(std::size_t(image.Rowlen())),
+        rows_(std::size_t(slots_) * bytes_),
+        below_(std::size_t(std::min(reach, h_ - end)) * bytes_),
+        y_(first),
+        loaded_(first - 1) {
+    for (int y = std::max(first - reach, 0); y < first; ++y) CopyRow(y, rows_.data() + Slot(y));
+    for (int y = end; y < std::min(end + reach, h_); ++y)
+      CopyRow(y, below_.data() + std::size_t(y - end) * bytes_);
+  }
+
+  int First() const { return first_; }
+  int End() const { return end_; }
+  // Makes the rows up to y + reach available; y goes up by one from First().
+  void MoveTo(int y) {
+    y_ = y;
+    const int last = std::min(y + reach_, end_ - 1);
+    for (; loaded_ < last; ++loaded_) CopyRow(loaded_ + 1, rows_.data() + Slot(loaded_ + 1));
+  }
+  // Row y + dy, clamped to the image (borders repeat outward).
+  const std::uint8_t* Row(int dy) const {
+    const int y = std::clamp(y_ + dy, 0, h_ - 1);
+    return y < end_ ? rows_.data() + Slot(y) : below_.data() + std::size_t(y - end_) * bytes_;
+  }
+  // Share of the band's rows done once the current row is written.
+  int PercentDone() const { return int(std::int64_t(y_ + 1 - first_) * 100 / (end_ - first_)); }
+
+ private:
+  std::size_t Slot(int y) const { return std::size_t(y % slots_) * bytes_; }
+  void CopyRow(int y, std::uint8_t* to) const {
+    TRowRef row(image_, y);
+    std::memcpy(to, row.get(), bytes_);
+  }
+
+  const TImBitmap& image_;
+  int h_, reach_, first_, end_, slots_;
+  std::size_t bytes_;
+  std::vector<std::uint8_t> rows_, below_;
+  int y_, loaded_;
+};
+
+// Runs compute(window, progress) for consecutive bands covering image, each writing its own
+// rows in place. The first band runs here and is the only one given a progress reporter,
+// so progress reaches the caller on the caller's thread.
+template <typename F>
+void FilterInPlace(const TImBitmap& image, int reach, const std::function<void(int)>& onProgress,
+                   const F& compute) {
+  const int h = image.Height();
+  const int perBand = (h - 1) / BandWorkers(image, 2 * reach + 1) + 1;
+  std::vector<TBandWindow> windows;
+  for (int first = 0; first < h; first += perBand)
+    windows.emplace_back(image, reach, first, std::min(h, first + perBand));
+  TPercentReporter progress(onProgress);
+  TImThreadPool pool;
+  for (std::size_t i = 1; i < windows.size(); ++i)
+    pool.Add([&compute, window = &windows[i]] { compute(*window, nullptr); });
+  compute(windows[0], &progress);
+}
+
 // Replaces image's rows by those of result (same size and format).
 void CopyBack(const TImBitmap& result, TImBitmap& image) {
   const std::size_t bytes = std::size_t(image.Rowlen());
@@ -137,10 +217,8 @@
     shared.coXMap.push_back(int(j % std::size_t(filterWidth)) - shared.hx);
     shared.coYMap.push_back(int(j / std::size_t(filterWidth)) - shared.hy);
   }
-  // Rows in a temporary file are fetched one at a time, which workers cannot share; only
-  // rows in memory are plain addresses.
-  const bool inMemory = image.Location() == imMemory && newbmp.Location() == imMemory;
-  const int workers = inMemory ? std::clamp(WorkerCount(), 1, h) : 1;
+  // Both bitmaps must be in memory for workers to share them.
+  const int workers = newbmp.Location() == imMemory ? BandWorkers(image, 1) : 1;
   const int perBand = (h - 1) / workers + 1;
   TPercentReporter progress(OnProgress);
   {
@@ -161,18 +239,13 @@
   ApplyFilter(kPresets[filter]);
 }
 
-void TImageProc::ApplyFilter(const TGraphFilter& filter) {
-  if (!MakeConsistentBitmap({im24RGB})) return;
-  TImBitmap& image = *image_;
-  const int w = image.Width(), h = image.Height();
-  const int divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
-  // The products of each weight with every component value.
-  std::vector<std::array<int, 256>> products(9);
-  for (int j = 0; j < 9; ++j)
-    for (int v = 0; v < 256; ++v) products[j][v] = filter.Values[j] * v;
-  TRowWindow window(image, 1);
-  TPercentReporter progress(OnProgress);
-  for (int y = 0; y < h; ++y) {
+namespace {
+
+// Applies a 3 x 3 filter to the rows of window's band; products[j][v] is weight j times v.
+void ApplyFilterBand(TImBitmap& image, const std::vector<std::array<int, 256>>& products,
+                     int divisor, TBandWindow& window, TPercentReporter* progress) {
+  const int w = image.Width();
+  for (int y = window.First(); y < window.End(); ++y) {
     window.MoveTo(y);
     const std::uint8_t* rows[3] = {window.Row(-1), window.Row(0), window.Row(1)};
     TRowRef out(image, y);
@@ -185,23 +258,36 @@
         out.get()[std::size_t(x) * 3 + c] = std::uint8_t(std::clamp(std::abs(m) / divisor, 0, 255));
       }
     }
-    progress.Report(int(std::int64_t(y + 1) * 100 / h));
-  }
-}
-
-void TImageProc::Sharpen(int Intensity, int Neighbourhood) {
+    if (progress) progress->Report(window.PercentDone());
+  }
+}
+
+}  // namespace
+
+void TImageProc::ApplyFilter(const TGraphFilter& filter) {
   if (!MakeConsistentBitmap({im24RGB})) return;
   TImBitmap& image = *image_;
+  const int divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
+  // The products of each weight with every component value.
+  std::vector<std::array<int, 256>> products(9);
+  for (int j = 0; j < 9; ++j)
+    for (int v = 0; v < 256; ++v) products[j][v] = filter.Values[j] * v;
+  FilterInPlace(image, 1, OnProgress, [&](TBandWindow& window, TPercentReporter* progress) {
+    ApplyFilterBand(image, products, divisor, window, progress);
+  });
+}
+
+namespace {
+
+// Sharpens the rows of window's band against the neighbours within reach.
+void SharpenBand(TImBitmap& image, int reach, double gain, TBandWindow& window,
+                 TPercentReporter* progress) {
   const int w = image.Width(), h = image.Height(), n = w * 3;
-  const int reach = std::clamp(Neighbourhood / 2, 0, std::max(w, h));
-  const double gain = Intensity / 10.0;
-  TRowWindow window(image, reach);
   // Per column, the sum over the rows of the window but the centre one; then running
   // sums along the row give each window's total.
   std::vector<int> columns(static_cast<std::size_t>(n));
   std::vector<std::int64_t> running(std::size_t(w + 1) * 3);
-  TPercentReporter progress(OnProgress);
-  for (int y = 0; y < h; ++y) {
+  for (int y = window.First(); y < window.End(); ++y) {
     window.MoveTo(y);
     const int top = std::max(y - reach, 0), bottom = std::min(y + reach, h - 1);
     const int rowsUsed = bottom - top;
@@ -231,8 +317,20 @@
         out.get()[i] = ClampByte(std::trunc(p + (p - average) * gain));
       }
     }
-    progress.Report(int(std::int64_t(y + 1) * 100 / h));
-  }
+    if (progress) progress->Report(window.PercentDone());
+  }
+}
+
+}  // namespace
+
+void TImageProc::Sharpen(int Intensity, int Neighbourhood) {
+  if (!MakeConsistentBitmap({im24RGB})) return;
+  TImBitmap& image = *image_;
+  const int reach = std::clamp(Neighbourhood / 2, 0, std::max(image.Width(), image.Height()));
+  const double gain = Intensity / 10.0;
+  FilterInPlace(image, reach, OnProgress, [&](TBandWindow& window, TPercentReporter* progress) {
+    SharpenBand(image, reach, gain, window, progress);
+  });
 }
 
 }  // namespace scalvo
